Setting a playback time at or past the end of a short, non-streamed sound before it starts does not start it at its end: past the end, the start is abandoned. It should start there and finish at once, as a seek during playback does, so that scripts hear it end.

A seek made before the start is held in seekPending_ and applied in startSource. For a static clip, that branch consumes the flag, and if t is greater than clip_->duration, it logs and returns before the play call. The request is gone and nothing plays. When t equals the duration, the check lets it through to AL_SEC_OFFSET with the whole length, which is an offset OpenAL does not accept. setCurrentTime already handles the same two cases on a started source: it moves to the last frame, from where the source plays out at once and is reported ended.

I want the start to follow that rule. Clamping t in seconds looks simpler, but a clamp to the duration is still the refused offset, and subtracting one frame in floating point invites rounding trouble. The frame arithmetic in setCurrentTime is exact, so I move it into a small helper that takes the clip, and both paths use it. The AL_SAMPLE_OFFSET set at the start still comes before the play call, where OpenAL keeps the offset of a source that is not playing.

Take one second of 16-bit mono at 44100 Hz. With t at 5.0, the present code logs the time and returns; the new code logs the same text, sets the sample offset to 44099 and carries on. With t at 1.0, the present code passes 1.0 as AL_SEC_OFFSET; the new code uses 44099 without logging an excess. With t at 0.5, both set AL_SEC_OFFSET to 0.5.

An empty buffer still gives offset 0 through the existing guards, and if OpenAL refuses an offset, the start is still abandoned. That message keeps its wording, so it says AL_SEC_OFFSET even when the sample offset was refused. The engine releases players whose checkEnded returns true, so the source should probably return to the pool soon after such a start. A test should seek to the exact duration and beyond it before play, then expect one ended notification in each case.

@@ -14,6 +14,16 @@
 namespace {
 
 void removeId(std::vector<uint64_t>& ids, uint64_t id) { std::erase(ids, id); }
+
+// The sample offset of a static clip's last frame. One second of 16-bit mono at 44100 Hz is 88200
+// bytes or 44100 frames, so the offset becomes 44099. The guards avoid a division by zero and an
+// offset of -1 for an empty buffer.
+ALint lastFrameOffset(const AudioClip& clip) {
+    ALint bytes = 0;
+    alGetBufferi(static_cast<ALuint>(clip.buffer), AL_SIZE, &bytes);
+    const int64_t frames = clip.bytesPerFrame() > 0 ? bytes / clip.bytesPerFrame() : 0;
+    return static_cast<ALint>(std::max<int64_t>(frames - 1, 0));
+}
 
 }  // namespace
 
@@ -158,14 +168,13 @@
             // once.
             if (seekPending_.exchange(false)) {
                 const float t = currentTime_;
-                if (t > clip_->duration) {
-                    LARCH_LOGE("Audio:time > duration, time:%.2f", t);
-                    return;
-                }
+                if (t > clip_->duration) LARCH_LOGE("Audio:time > duration, time:%.2f", t);
                 alGetError();
                 // Set after the buffer is attached and before the play call: OpenAL keeps the
-                // offset of a source that is not playing and begins there.
-                alSourcef(source_, AL_SEC_OFFSET, t);
+                // offset of a source that is not playing and begins there. A time at or past the
+                // end begins at the last frame, as in setCurrentTime, and so ends at once.
+                if (t >= clip_->duration) alSourcei(source_, AL_SAMPLE_OFFSET, lastFrameOffset(*clip_));
+                else alSourcef(source_, AL_SEC_OFFSET, t);
                 if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
                     LARCH_LOGE("Audio:Set AL_SEC_OFFSET error code:%x", error);
                     return;
@@ -195,13 +204,7 @@
         // OpenAL refuses an offset of the whole length; its last frame is the end it can take,
         // from where the source plays out at once and is reported ended.
         alGetError();
-        ALint bytes = 0;
-        alGetBufferi(static_cast<ALuint>(clip_->buffer), AL_SIZE, &bytes);
-        // One second of 16-bit mono at 44100 Hz is 88200 bytes or 44100 frames, so the offset
-        // becomes 44099. The guards avoid a division by zero and an offset of -1 for an empty
-        // buffer.
-        const int64_t frames = clip_->bytesPerFrame() > 0 ? bytes / clip_->bytesPerFrame() : 0;
-        alSourcei(source_, AL_SAMPLE_OFFSET, static_cast<ALint>(std::max<int64_t>(frames - 1, 0)));
+        alSourcei(source_, AL_SAMPLE_OFFSET, lastFrameOffset(*clip_));
         if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
             LARCH_LOGE("Audio:AP Set AL_SAMPLE_OFFSET error code:%x", error);
         }
